The Win32 file tests can give a wrong verdict, or none. If the temporary path cannot be obtained, teardown deletes files in the root of the current drive. A path too long for the buffer goes unnoticed, and files left by an earlier run with the same process id reach the next test. The pipe test hangs if the read fails before opening the pipe, ignores errors on its writing side, and misses swapped 4096-byte chunks, because its data repeats. These situations should be avoided or reported as failures, so that a result reflects the file layer.

These tests exist to judge the file layer, so their own scaffolding must not decide the result. I see three ways in which it does today. The fixture can work in the wrong place or with old files, the pipe test can block forever, and the pipe test can pass on data that arrived in the wrong order.

The worst case starts in SetUp. When GetTempPathA returns 0, the ASSERT_NE returns before dir_ is assigned, so dir_ is still an empty string. GoogleTest calls TearDown even after a fatal failure in SetUp. Path("a.bin") then evaluates to "\a.bin", which Windows resolves against the root of the current drive, and DeleteFileA is called on it. The same happens for b.bin and c.txt, so a failed setup can delete files that the tests never wrote.

The check on GetTempPathA is also incomplete. When the buffer is too small, the function returns the size it needs, which is not 0, and the assertion passes. The temp array starts out zeroed, so dir_ most likely becomes a bare "bendpost-file-test-" plus the process id, relative to the working directory. The tests then run in a folder nobody chose. On success the return value is the length without the terminating NUL, so it is always below MAX_PATH. Asserting exactly that separates the two outcomes.

The third fixture problem is the reused folder. SetUp accepts ERROR_ALREADY_EXISTS on purpose, because process ids come round again and a crashed run leaves its folder behind. It does nothing about the files in that folder, however. If an old run died with b.bin in place, the next run with that id starts with b.bin present, and a test that expects the name to be absent fails if it runs first, although the file layer is correct.

I considered making the folder name unique, for example by trying numbers until CreateDirectoryA succeeds. That would also give an empty folder, but it would let abandoned folders pile up below the temporary folder, and it would drop the deliberate reuse that the comment describes. Emptying the reused folder fits better, since TearDown already knows the three names. I therefore move the deletion into DeleteTestFiles, which both SetUp and TearDown call, so the list cannot differ between them.

DeleteTestFiles treats ERROR_FILE_NOT_FOUND as success, because in a new folder none of the three files exists. Any other error becomes a Status with the path and the error number, and SetUp asserts on it. The helper still tries all three names after a failure and keeps the first error. GetLastError is read directly after DeleteFileA, with the path held in a local string, so that no destructor runs between the two calls.

TearDown stays lenient. It returns at once when dir_ is empty, and otherwise it drops the Status with an explicit (void) and a comment, as the Status class asks for. I do not want it to fail a test there, because a virus scanner or an indexer can hold a file open for a moment after the test is done with it. A file that really stays is reported by the next SetUp that reuses the folder, which is where it would do harm.

The pipe test has a different problem. The writer thread blocks in ConnectNamedPipe until a client opens the pipe by name, and the only client is ReadWholeFile. If the file layer refuses to open the pipe, ReadWholeFile returns an error, the main thread goes on to writer.join(), and the writer never wakes up. The very regression the test should report appears as a hang without a message. Skipping the join is no way out, because destroying a joinable std::thread calls std::terminate.

My solution is that, after a failed read, the test itself opens the pipe with CreateFileA and closes it again. If the writer is already waiting, ConnectNamedPipe returns. If the writer has not reached that call yet, it finds a client that has already come and gone, and the call fails with ERROR_NO_DATA instead of waiting. If ReadWholeFile did open the pipe and failed later, CreateFileA simply fails, because the pipe is created with a single instance. An overlapped connect with a timeout would also work, but it needs a different kind of server handle and an arbitrary time limit.

The writer also ignores every result today. A failed ConnectNamedPipe, WriteFile or FlushFileBuffers only shows up as missing bytes on the reading side, and that looks like a defect of the file layer. ServePipe returns a Status that names the failing call and its error number. One failure has to be accepted: when the client opens the pipe before the server calls ConnectNamedPipe, the call returns FALSE with ERROR_PIPE_CONNECTED although the connection is good.

I keep the expectations out of the writer thread. It stores the Status in sent, and the main thread examines sent after the join, which orders the two accesses. That check is an EXPECT placed before the ASSERT on the read, so when both sides fail, both messages appear. CloseHandle stays in the thread after ServePipe returns, whatever the result, because closing the server end is what ends the file for the reader.

The last weakness is the data. The comment promises that a reordered chunk changes the comparison, but static_cast<char>(i * 31 + 7) repeats every 256 bytes. At index 0 the value is 7, and at index 4096 it is 126983, which is also 7 modulo 256. Since 4096 is a multiple of 256, the first two 4096-byte chunks are identical, so a reader that swapped them would still pass both the size check and the content check. A 4096-byte chunk is also the most likely unit to go wrong, as it is the size of the pipe buffers.

Adding i / 256 to the expression removes the repetition. Index 0 still gives 7, index 256 gives 8 instead of 7, and index 4096 gives 23. Within 12664 bytes i / 256 stays at or below 49, so two positions that lie a multiple of 256 apart always differ. I add an expectation that the first two 4096-byte chunks are unequal, which stops a later simplification of the formula from quietly bringing the problem back.

For the fixture, one new test pins down the reuse: it writes all three files, calls SetUp again, and expects the names to be gone while the folder is still there. Under the present SetUp it would find all three files. The failing GetTempPathA and the pipe that cannot be opened are hard to provoke without replacing system calls or the file layer, so I leave those paths to careful reading. On a healthy system the pipe test still sends halves of 1000 and 11664 bytes, each flushed before the next.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -15,21 +16,27 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH] = {};
-    // GetTempPathA returns 0 on failure; the path it gives ends with a backslash, so the folder
-    // name is appended without a separator.
-    ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
+    // GetTempPathA returns 0 on failure and, when the buffer is too small, the size it needs
+    // instead of a path. The path it gives ends with a backslash, so the folder name is appended
+    // without a separator.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_NE(0u, length);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     dir_ = std::string(temp) + "bendpost-file-test-" +
            std::to_string(GetCurrentProcessId());
     // A folder left by an earlier run with the same process id is reused rather than failing
-    // SetUp.
+    // SetUp, but the files left in it must not reach the test.
     ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS);
-  }
-  // Only these three names are deleted, and RemoveDirectoryA fails on a folder that still holds
-  // files, so new tests must write only these names.
+    const Status emptied = DeleteTestFiles();
+    ASSERT_TRUE(emptied.ok()) << emptied.message();
+  }
+  // Runs even when SetUp failed. With dir_ still empty, Path would name files in the root of the
+  // current drive, so nothing is deleted then.
   void TearDown() override {
-    for (const char* name : {"a.bin", "b.bin", "c.txt"})
-      DeleteFileA(Path(name).c_str());
+    if (dir_.empty()) return;
+    // Dropped: a file that stays is reported by the next SetUp that reuses the folder.
+    (void)DeleteTestFiles();
     RemoveDirectoryA(dir_.c_str());
   }
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
@@ -49,6 +56,22 @@
     Status s = ReadWholeFile(fs_, path, &contents);
     EXPECT_TRUE(s.ok()) << s.message();
     return contents;
+  }
+
+  // Only these three names are deleted, and RemoveDirectoryA fails on a folder that still holds
+  // files, so new tests must write only these names. A name that does not exist is fine; the
+  // Status tells of the first file that could not be deleted.
+  Status DeleteTestFiles() {
+    Status result;
+    for (const char* name : {"a.bin", "b.bin", "c.txt"}) {
+      const std::string path = Path(name);
+      if (DeleteFileA(path.c_str())) continue;
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && result.ok())
+        result = Status::Error("cannot delete " + path + ": error " +
+                               std::to_string(error));
+    }
+    return result;
   }
 
   FileSystem& fs_ = RealFileSystem();
@@ -135,6 +158,16 @@
   EXPECT_FALSE(fs_.Exists(Path("a.bin")));
 }
 
+TEST_F(Win32FileTest, AFolderLeftByAnEarlierRunIsEmptiedBeforeUse) {
+  for (const char* name : {"a.bin", "b.bin", "c.txt"})
+    WriteFileBytes(Path(name), "stale");
+  // The folder and its files exist now, as after a run that ended before its TearDown.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  for (const char* name : {"a.bin", "b.bin", "c.txt"})
+    EXPECT_FALSE(fs_.Exists(Path(name))) << name;
+  EXPECT_TRUE(fs_.Exists(dir_));
+}
+
 TEST_F(Win32FileTest, FailuresNameTheOperationThePathAndTheSystemReason) {
   std::unique_ptr<File> f;
   Status s = fs_.OpenForRead(Path("missing.bin"), &f);
@@ -155,10 +188,34 @@
   EXPECT_FALSE(fs_.Create(Path("no-such-folder\\a.bin"), &f).ok());
 }
 
+// Waits for a client of the pipe `server`, then writes `chunks` to it. It
+// flushes after each one (FlushFileBuffers waits until the reader took
+// everything), so no read gets bytes of two chunks. A failure names the call
+// and its system error.
+Status ServePipe(HANDLE server, const std::vector<std::string>& chunks) {
+  const auto failed = [](const char* call) {
+    const DWORD error = GetLastError();
+    return Status::Error(std::string(call) + ": error " +
+                         std::to_string(error));
+  };
+  // A client that opened the pipe before this call makes it fail with
+  // ERROR_PIPE_CONNECTED, which is a connection all the same.
+  if (!ConnectNamedPipe(server, nullptr) &&
+      GetLastError() != ERROR_PIPE_CONNECTED)
+    return failed("ConnectNamedPipe");
+  for (const std::string& chunk : chunks) {
+    DWORD written = 0;
+    if (!WriteFile(server, chunk.data(), static_cast<DWORD>(chunk.size()),
+                   &written, nullptr))
+      return failed("WriteFile");
+    if (written != chunk.size()) return Status::Error("WriteFile: short write");
+    if (!FlushFileBuffers(server)) return failed("FlushFileBuffers");
+  }
+  return Status::OK();
+}
+
 // A pipe ends when its writer closes it, and ReadFile then fails with
-// ERROR_BROKEN_PIPE: that is the end of the file, not a failed read. The
-// writer flushes (FlushFileBuffers waits until the reader took everything)
-// between the halves, so the reader gets them in two reads.
+// ERROR_BROKEN_PIPE: that is the end of the file, not a failed read.
 TEST_F(Win32FileTest, APipeIsReadUntilItsWriterClosesIt) {
   const std::string name = "\\\\.\\pipe\\bendpost-file-test-" +
                            std::to_string(GetCurrentProcessId());
@@ -166,28 +223,32 @@
       CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, server);
-  // The data is larger than the 4096-byte pipe buffers, and each byte depends on its index, so a
-  // lost, repeated or reordered chunk changes the comparison.
+  // The data is larger than the 4096-byte pipe buffers. i * 31 alone repeats every 256 bytes; with
+  // i / 256 added, whole 4096-byte chunks differ too, so a lost, repeated or reordered chunk
+  // changes the comparison.
   std::string bytes(12664, '\0');
   for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 31 + 7);
+    bytes[i] = static_cast<char>(i * 31 + i / 256 + 7);
+  EXPECT_NE(0, bytes.compare(0, 4096, bytes, 4096, 4096));
+  // Set by the writer thread, read only after the join.
+  Status sent;
   std::thread writer([&] {
-    // Blocks until ReadWholeFile opens the pipe by name.
-    ConnectNamedPipe(server, nullptr);
-    for (const std::string& half :
-         {bytes.substr(0, 1000), bytes.substr(1000)}) {
-      DWORD written = 0;
-      WriteFile(server, half.data(), static_cast<DWORD>(half.size()), &written,
-                nullptr);
-      FlushFileBuffers(server);
-    }
+    sent = ServePipe(server, {bytes.substr(0, 1000), bytes.substr(1000)});
     CloseHandle(server);
   });
   std::string got;
   Status s = ReadWholeFile(fs_, name, &got);
+  if (!s.ok()) {
+    // A read that never opened the pipe leaves the writer waiting for a client. Opening the pipe
+    // here ends that wait; if the read did open it, this call fails and nothing waits.
+    HANDLE client = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+  }
   // Joined before any ASSERT can return, since destroying a joinable std::thread calls
   // std::terminate.
   writer.join();
+  EXPECT_TRUE(sent.ok()) << sent.message();
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(bytes.size(), got.size());
   EXPECT_TRUE(bytes == got);
